In the RT kernel item test, the outcomes table writes each row's expected end as three loose values: a status stored as a plain int, a tip text and a read count. The same three values are repeated from row to row. The status constant `pass_` and the text `pass` differ by one underscore, and the badge check has to cast the int back to the enum. Please make each row state its expected end as one readable, typed value, so that rows are easy to compare and extend. The rows, their names and every check must stay as strict as they are.

The outcomes table describes how the item ends through three separate columns: `status` as an int, `tip` as a QString and `reads` as an int. These three values belong together, because a row says "the run ends like this", and `outcomes()` compares all of them after one run. Nothing in the table expresses that, so a reader has to put the expected end back together from the tail of a `<<` chain.

The repetition shows the missing concept. The tail `pass_ << pass << 1` appears in four rows, `warn << oldKovo << 0` in two, and `ng << notRt << 1` in three. Each group is a single outcome that is copied out by hand. If one copy differs, the reader has to work out whether the difference is intended or a slip.

The names make this harder. `pass` is the sentence that the item shows and `pass_` is the status, so a row reads `<< pass_ << pass << 1`. QtTest checks the types of streamed values only at run time. Swapping those two names therefore compiles and shows up only when the table is built. Two values of the same type, such as the status int and the read count, would not be caught even then.

The int status also loses information that the test later needs. `TestItemFrame::badgeValue` takes a `TestStatus`, so the badge check converts the fetched int back with `TestItemInterface::TestStatus(status)`, and a comment has to explain the cast. There is no need for the detour through int, because the expected status starts as an enumerator in the table.

I therefore want a small struct, `Outcome`, that holds the status as `TestItemInterface::TestStatus`, the tip and the number of reads. It becomes the single column `expected`. The outcomes that several rows share get names: `passes`, `tooOld` and `notRealTime`. A row then ends in one word that says what happens, and the compiler checks the member types where the value is built.

The rows whose end is their own write it in place as an `Outcome{...}`. These are the missing login, the unknown key and the two refused calls. Giving each of them a name that is used once would only send the reader up to another line. Writing them out also makes them stand out from the rows that share an end, which is useful because they are the special cases.

A smaller step would be to change the column type from int to `TestStatus` and rename `pass_`. That removes the cast, but the three-part tails would still be repeated in every row. The other direction would be a lambda that takes all the values of a row as parameters. It would check types at compile time too, but a call with six positional arguments reads no better than the chain, and it hides the usual QtTest form.

A struct can be a QtTest column only if the meta-type system knows it, so `Q_DECLARE_METATYPE(Outcome)` has to come before the test class uses it. The macro has to stand at global scope, while the struct itself can live in an unnamed namespace because only this test needs it. The type also needs a default constructor. The struct has one, and the default member initializers give `status` and `reads` defined values.

The status comparisons keep an int on both sides, now as `int(expected.status)`. `TestStatus` is declared without `Q_ENUM`, and some Qt versions probably cannot print such an enum when `QCOMPARE` fails. With the cast, a failure still shows the two numbers. This is a different matter from the cast in the badge check, which exists only because the column had dropped the type.

Take the row "below the minimum", with version "0.29.5-rc.6" and answer "true". At present it streams `warn`, which is 3, then the old-version text, then 0. The badge check turns 3 back into `Warning`. With the new form the row ends in `tooOld`, which holds `Warning`, the same text and 0, and `badgeValue` receives `Warning` directly. The three compared values are the same as before.

The row "digit 1" sends "1" under version "0.33.0-rc.5" and streams `ng`, which is 4, then the not-real-time text, then 1. As `notRealTime` it carries `NG`, the same text and one read. The details check still expects "Tips: " in front of that text, since `expected.status` is not `PassTest`. For the row "pass" the same expression still gives the sentence alone.

The missing-login text and the text of the refused version call are streamed as plain string literals today, which QtTest stores as QString. Inside the struct they initialize a QString member, so I write them with `QStringLiteral`. The characters stay exactly the same. This form also does not depend on an implicit conversion from `const char*`, which a build can switch off.

Two comments have to follow the code. The class comment explains what a read count of 0 means, and that explanation belongs next to the `reads` member, where someone who writes a new `Outcome` will look. The class comment should instead say that a row carries the expected `Outcome`. The badge comment loses its sentence about the int being cast back, because that is no longer true.

No new case is needed, because what the test pins down stays the same. All thirteen rows keep their names, numbers, logins and answers, so each of them can still be selected by name and gets the same fake controller address. The comparison of returned status, kept status, tip, visible tips row, details, reads and badge has to remain complete. What I check at the end is that every row's status, text and read count match its present values.

@@ -13,11 +13,28 @@
 using kovo::tovex::TestItemInterface;
 using namespace tovex_test;
 
+namespace {
+
+// How a run of the item is expected to end; each row of outcomes_data() carries one.
+struct Outcome
+{
+    TestItemInterface::TestStatus status = TestItemInterface::NoTest;
+    QString tip; // the text of "lbl_tips"
+    // How often "is_rt_kernel" is read. The count shows how far the item got: 0 means it ended
+    // before asking for the parameter.
+    int reads = 0;
+};
+
+} // namespace
+
+// Lets an Outcome be a column of a QtTest table.
+Q_DECLARE_METATYPE(Outcome)
+
 // Checks how RTKernelTestItem judges the controller's version and its "is_rt_kernel" answer. A row
-// of outcomes_data() carries a callable that prepares the fake controller; outcomes() applies it,
-// runs the item with or without a login, and compares status, texts, badge and the number of
-// reads. The read count shows how far the item got: 0 means it ended before asking for the
-// parameter. form() looks at the texts of an item that has not run.
+// of outcomes_data() carries a callable that prepares the fake controller, and the Outcome to
+// expect; outcomes() applies the callable, runs the item with or without a login, and compares
+// status, texts, badge and the number of reads. form() looks at the texts of an item that has not
+// run.
 class RTKernelTestItemTest : public QObject
 {
     Q_OBJECT
@@ -30,9 +47,7 @@
         // The column holds a callable, so a row can set plain answers or make a particular call
         // fail.
         QTest::addColumn<TuneController>("answers");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("tip");
-        QTest::addColumn<int>("reads"); // of "is_rt_kernel"
+        QTest::addColumn<Outcome>("expected");
 
         const QString oldKovo = QStringLiteral("The KOVO version does not support this test item. The minimum "
                                                "supported versions are 0.29.5-rc.7.");
@@ -49,37 +64,37 @@
                 c.setCustomParameter("is_rt_kernel", value);
             });
         };
-        const int pass_ = TestItemInterface::PassTest;
-        const int warn = TestItemInterface::Warning;
-        const int ng = TestItemInterface::NG;
+        // The ends that several rows share; the other rows spell out their own.
+        const Outcome passes{TestItemInterface::PassTest, pass, 1};
+        const Outcome tooOld{TestItemInterface::Warning, oldKovo, 0};
+        const Outcome notRealTime{TestItemInterface::NG, notRt, 1};
 
-        QTest::newRow("pass") << 1 << true << answer("0.33.0-rc.5", "true") << pass_ << pass << 1;
+        QTest::newRow("pass") << 1 << true << answer("0.33.0-rc.5", "true") << passes;
         // The controller would answer well here, so the NG can come from the missing login alone.
-        QTest::newRow("not logged in") << 2 << false << answer("0.33.0-rc.5", "true") << ng << "Robot login failed."
-                                       << 0;
+        QTest::newRow("not logged in") << 2 << false << answer("0.33.0-rc.5", "true")
+                                       << Outcome{TestItemInterface::NG, QStringLiteral("Robot login failed."), 0};
         // rc.6 is one below the minimum rc.7. The version check ends the item, hence no read of
         // the parameter.
-        QTest::newRow("below the minimum") << 3 << true << answer("0.29.5-rc.6", "true") << warn << oldKovo << 0;
+        QTest::newRow("below the minimum") << 3 << true << answer("0.29.5-rc.6", "true") << tooOld;
         // A plain "0.29.5" is expected to rank below "0.29.5-rc.7" and so to give the warning,
         // unlike the usual semantic versioning order.
-        QTest::newRow("release below its pre-release")
-            << 4 << true << answer("0.29.5", "true") << warn << oldKovo << 0;
-        QTest::newRow("at the minimum") << 5 << true << answer("0.29.5-rc.7", "true") << pass_ << pass << 1;
+        QTest::newRow("release below its pre-release") << 4 << true << answer("0.29.5", "true") << tooOld;
+        QTest::newRow("at the minimum") << 5 << true << answer("0.29.5-rc.7", "true") << passes;
         // 10 is above 7 as a number but below it as text, so this row fails if the pre-release
         // part is compared as a string.
-        QTest::newRow("pre-release number by value") << 6 << true << answer("0.29.5-rc.10", "true") << pass_ << pass
-                                                     << 1;
+        QTest::newRow("pre-release number by value") << 6 << true << answer("0.29.5-rc.10", "true") << passes;
         // An empty version skips the comparison: the parameter is still read and decides the
         // result.
-        QTest::newRow("no version: no gate") << 7 << true << answer("", "true") << pass_ << pass << 1;
+        QTest::newRow("no version: no gate") << 7 << true << answer("", "true") << passes;
         // An empty value means the controller does not know the key. That is a warning with a text
         // of its own, not the "not a real-time kernel" verdict.
-        QTest::newRow("key unknown") << 8 << true << answer("0.33.0-rc.5", "") << warn << noKey << 1;
+        QTest::newRow("key unknown") << 8 << true << answer("0.33.0-rc.5", "")
+                                     << Outcome{TestItemInterface::Warning, noKey, 1};
         // The value has to be exactly "true"; this row and the next two expect NG for other
         // spellings and values.
-        QTest::newRow("capital True") << 9 << true << answer("0.33.0-rc.5", "True") << ng << notRt << 1;
-        QTest::newRow("digit 1") << 10 << true << answer("0.33.0-rc.5", "1") << ng << notRt << 1;
-        QTest::newRow("false") << 11 << true << answer("0.33.0-rc.5", "false") << ng << notRt << 1;
+        QTest::newRow("capital True") << 9 << true << answer("0.33.0-rc.5", "True") << notRealTime;
+        QTest::newRow("digit 1") << 10 << true << answer("0.33.0-rc.5", "1") << notRealTime;
+        QTest::newRow("false") << 11 << true << answer("0.33.0-rc.5", "false") << notRealTime;
         // No version is set here, so the one the rig starts with has to pass the version check;
         // the expected single read depends on it.
         QTest::newRow("read refused")
@@ -87,7 +102,7 @@
             << TuneController([](Controller& c) {
                    c.setCustomParameterReply("is_rt_kernel", RpcReply::withError(-32000, "busy"));
                })
-            << ng << refusedRead("busy") << 1;
+            << Outcome{TestItemInterface::NG, refusedRead("busy"), 1};
         // A failing version call is NG, unlike the empty version above, and the item stops before
         // the parameter.
         QTest::newRow("version read refused")
@@ -96,7 +111,8 @@
                    c.rpc().on("SystemInfo.getControlSoftwareFullVersion",
                               RpcReply::withError(-32601, "no such method"));
                })
-            << ng << "SystemInfo.getControlSoftwareFullVersion--32601: no such method" << 0;
+            << Outcome{TestItemInterface::NG,
+                       QStringLiteral("SystemInfo.getControlSoftwareFullVersion--32601: no such method"), 0};
     }
 
     void outcomes()
@@ -104,9 +120,7 @@
         QFETCH(int, n);
         QFETCH(bool, login);
         QFETCH(TuneController, answers);
-        QFETCH(int, status);
-        QFETCH(QString, tip);
-        QFETCH(int, reads);
+        QFETCH(Outcome, expected);
 
         ItemRig rig(n, onBlock4(n));
         answers(rig.controller());
@@ -115,19 +129,21 @@
         // pointer.
         QVERIFY(relmo);
         RTKernelTestItem item(6);
-        QCOMPARE(int(runItem(item, relmo)), status);
+        // Statuses are compared as int, so that a failure shows both numbers.
+        QCOMPARE(int(runItem(item, relmo)), int(expected.status));
         // The status runItem() returns and the one the item keeps have to agree.
-        QCOMPARE(int(item.status()), status);
-        QCOMPARE(labelText(item, "lbl_tips"), tip);
+        QCOMPARE(int(item.status()), int(expected.status));
+        QCOMPARE(labelText(item, "lbl_tips"), expected.tip);
         QVERIFY(shown(item, "frm_tips"));
         // Form C: a pass shows its own sentence; the rest "Tips:", a blank, the message.
-        QCOMPARE(item.details(), status == TestItemInterface::PassTest ? tip : QStringLiteral("Tips: ") + tip);
-        QCOMPARE(rig.controller().customParameterReads("is_rt_kernel"), reads);
+        QCOMPARE(item.details(), expected.status == TestItemInterface::PassTest
+                                     ? expected.tip
+                                     : QStringLiteral("Tips: ") + expected.tip);
+        QCOMPARE(rig.controller().customParameterReads("is_rt_kernel"), expected.reads);
         // The badge takes its look from the "test_status" property of frm_status, so the property
-        // has to follow the status. The row's int is cast back to the enum to look up the expected
-        // value.
+        // has to follow the status.
         QCOMPARE(item.findChild<QWidget*>(QStringLiteral("frm_status"))->property("test_status").toString(),
-                 kovo::tovex::TestItemFrame::badgeValue(TestItemInterface::TestStatus(status)));
+                 kovo::tovex::TestItemFrame::badgeValue(expected.status));
     }
 
     void form()
